The file I/O tests mostly check how many bytes a transfer moved and how long the file became, not which bytes ended up in it. The 3 MiB write and the cut to 20 bytes both use one repeated character, so misplaced data would pass. A write stopped by a full disk is not covered here, although the layer promises a partial count and error 112. Please have these tests confirm the file's actual contents after large writes, in-place rewrites, cutting and re-extending, and writes that run out of disk space, including continuing once there is room again.

LargeWriteIsWrittenWhole sends 3 MiB of the letter 'q' through one write_file call and then compares the returned count and the file size with data.size(). Its comment says the count must cover the whole request, not just the part one host write took. So the test has a loop over several host writes in mind, but it only looks at the totals that such a loop produces.

The totals miss the most likely mistake in such a loop, which is failing to advance the data pointer. Suppose the first host write takes 1048576 bytes and the second one starts again at the beginning of the buffer. The count is still 3145728, the size is still 3145728, and since every byte is 'q' even a look at the contents would show nothing wrong. The input has to change as well as the checks.

SetEndOfFileTruncatesAtPosition has the same weakness on a smaller scale. It writes 100 copies of 'x', moves to 20, and finally asks stat for a length of 20. Nothing there says that the 20 bytes left are the first two records. With identical bytes that question could not even be answered.

I therefore want data whose bytes reveal their own offset. A function pattern gives byte i the value 1 + i % 251. Because 251 is prime and no power of two is a multiple of it, a shift by a block size always changes the value. In the example above, offset 1048576 should hold 150, since 1048576 leaves 149 when divided by 251, whereas a restarted buffer would put 1 there. Under the present lines both cases look the same, and under the new ones the comparison fails at that byte.

Starting at 1 rather than 0 matters too. A byte the file never received reads as zero, so a pattern without zeros keeps written data and holes apart. That is what makes a cut followed by an extension testable: after cutting 100 bytes to 20 and setting the end at 100 again, the first 20 bytes must be the pattern and the other 80 must be zeros. If old data came back, offset 20 would hold 21 instead of 0.

To look at the contents I could move h_ to the start and use read_file, but then the layer would be judging itself, and the check would disturb the file pointer that several cases want to inspect. The truncation test already goes to the host by name for the length, for exactly that reason of independence. I follow it with a fixture member contents that opens path_ through std::ifstream in binary mode and returns everything as a std::string. It needs the fstream and iterator headers. The layer's locks are open-file-description locks, so opening and closing a second descriptor in the same process should not release any lock that h_ holds.

Rewriting a record in place belongs to the same group, because it is what a direct-access file does all the time. The case writes 100 pattern bytes, moves to 30 and writes ten 'x' characters. The pointer must then stand at 40, the size must still be 100, and only offsets 30 to 39 may differ. The character 'x' is 120, while the first 100 pattern bytes run from 1 to 100, so all ten replaced bytes really change. Reading ten bytes from there must deliver the next record untouched.

The other gap is a write that stops part of the way. The layer's header says that write_file reports the count written also when it fails midway, with 112 when the disk is full. It also provides test_disk_room for this purpose: the number of bytes write_file may still write, with -1 for no limit. A really full disk would need a special mount, so the hook is the obvious way to produce the condition.

The first of these cases sets the room to 15 and writes two 10-byte records. The first succeeds and leaves room for 5. The second must return false with kErrorDiskFull and a count of 5, with position and size both at 15 and the first 15 pattern bytes in the file. A further attempt must fail the same way with a count of 0. Since the count variable holds 5 just before, that 0 shows the call stored it.

The limit itself deserves a case of its own. According to the header, only a write that needs more than the room fails, so ten bytes with room for ten must succeed. One byte more must then be refused. A comparison that is off by one would show up in one of these two calls. I leave out a write of length zero on a full disk, because the header does not say clearly enough what it should return.

The partial count is only useful if a caller can continue from it. So one case gives room for 7 of 20 bytes, lifts the limit and writes the remaining 13 starting at data.data() + n. The file must then equal the whole pattern. If the count and the file pointer disagreed, the result would contain a gap or a duplicate, and the contents would show it.

A full disk can also interrupt a rewrite. With 30 pattern bytes in the file, the pointer at 10 and room for 4, a 10-byte write must change offsets 10 to 13 and nothing else, keep the size at 30 and leave the pointer at 14. The large write gets a matching case with room for 1 MiB plus 5 bytes, an odd amount that is unlikely to fall on the end of a host write. Its count, size and contents must all stop there.

Since test_disk_room is a variable of the whole process, a test that sets it must not leave it set. Resetting it at the end of each test body is not enough, because a failed ASSERT returns early and the next test would run on an apparently full disk. TearDown runs in that situation as well, so it is the right place to put the hook back to -1. I do it there unconditionally, which costs nothing for the tests that never touch it.

Two details remain. The error number is read directly after the failing call, because the position and size queries are calls into the layer too and may well set the last error. And for the megabyte-sized comparisons I use EXPECT_TRUE on the equality with a short message, since EXPECT_EQ would try to print both strings on a failure. The small files keep EXPECT_EQ, where seeing the bytes helps. The existing count and size checks all stay as they are.

@@ -1,6 +1,7 @@
 // Transfers and positioning on open handles: read and write, 64-bit moves of
-// the file pointer, setting the end of file, flushing, and the file type of
-// disk files, pipes and character devices.
+// the file pointer, setting the end of file, the bytes a file holds afterwards,
+// writes that a full disk stops, flushing, and the file type of disk files,
+// pipes and character devices.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/plat_errno.h"
@@ -27,6 +30,14 @@
 // The constant has 64 bits so that multiples such as 5 * kGiB are computed in 64 bits; in a 32-bit
 // int they would overflow.
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+
+// n bytes that show where they belong. The period 251 is prime, so data shifted by a block of any
+// power of two differs, and no byte is 0, so a hole cannot pass for written data.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + i % 251);
+  return s;
+}
 
 // A scratch file in a fresh directory, removed with the directory at the end.
 class FileIo : public ::testing::Test {
@@ -50,6 +61,16 @@
     if (h_ != kInvalidHandle) plat::close_file(h_);
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
+    // The limit holds for the whole process. It is lifted here because a failed ASSERT leaves the
+    // test body early.
+    plat::test_disk_room = -1;
+  }
+  // All bytes of the file, read from the host by name: independent of the handle, whose file
+  // pointer stays where it is.
+  std::string contents() {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Starting from -1 keeps a call that stores nothing from passing for an empty file.
   std::int64_t size() {
@@ -134,9 +155,29 @@
   EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter);
 }
 
+TEST_F(FileIo, OverwriteInPlaceKeepsTheOtherRecords) {
+  // The fourth of ten 10-byte records is written again.
+  std::string want = pattern(100);
+  ASSERT_TRUE(plat::write_file(h_, want.data(), 100, nullptr));
+  ASSERT_TRUE(plat::seek_file(h_, 30, plat::kFileBegin, nullptr));
+  std::uint32_t n = 0;
+  // 'x' is 120 and the pattern has only reached 100, so each of the ten bytes changes.
+  ASSERT_TRUE(plat::write_file(h_, "xxxxxxxxxx", 10, &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(pos(), 40);
+  EXPECT_EQ(size(), 100);
+  want.replace(30, 10, 10, 'x');
+  EXPECT_EQ(contents(), want);
+  // The pointer stands before the fifth record, which is read as it was first written.
+  char buf[10] = {};
+  ASSERT_TRUE(plat::read_file(h_, buf, sizeof buf, &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(std::string(buf, sizeof buf), want.substr(40, 10));
+}
+
 TEST_F(FileIo, SetEndOfFileTruncatesAtPosition) {
   // ENDFILE after the second of ten 10-byte records.
-  std::string data(100, 'x');
+  const std::string data = pattern(100);
   ASSERT_TRUE(plat::write_file(h_, data.data(), 100, nullptr));
   // Two records of 10 bytes end at 20. The new position is optional, so null may be passed for it.
   ASSERT_TRUE(plat::seek_file(h_, 20, plat::kFileBegin, nullptr));
@@ -147,6 +188,20 @@
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 20);
+  // The bytes that stay are the first two records.
+  EXPECT_EQ(contents(), data.substr(0, 20));
+}
+
+TEST_F(FileIo, SetEndOfFileDoesNotBringCutBytesBack) {
+  const std::string data = pattern(100);
+  ASSERT_TRUE(plat::write_file(h_, data.data(), 100, nullptr));
+  ASSERT_TRUE(plat::seek_file(h_, 20, plat::kFileBegin, nullptr));
+  ASSERT_TRUE(plat::set_end_of_file(h_));
+  // Back to the old length: the 80 bytes behind the cut are zeros, not the old data.
+  ASSERT_TRUE(plat::seek_file(h_, 100, plat::kFileBegin, nullptr));
+  ASSERT_TRUE(plat::set_end_of_file(h_));
+  EXPECT_EQ(size(), 100);
+  EXPECT_EQ(contents(), data.substr(0, 20) + std::string(80, '\0'));
 }
 
 TEST_F(FileIo, SetEndOfFileExtendsWithZeros) {
@@ -259,11 +314,86 @@
 TEST_F(FileIo, LargeWriteIsWrittenWhole) {
   // 3 MiB in a single call: the count must cover the whole request, not the part that one host
   // write happened to take.
-  std::string data(3 * 1024 * 1024, 'q');
+  const std::string data = pattern(3 * 1024 * 1024);
   std::uint32_t n = 0;
   ASSERT_TRUE(plat::write_file(h_, data.data(), static_cast<std::uint32_t>(data.size()), &n));
   EXPECT_EQ(n, data.size());
   EXPECT_EQ(size(), static_cast<std::int64_t>(data.size()));
+  // EXPECT_EQ would print both strings, megabytes of them.
+  EXPECT_TRUE(contents() == data) << "the file differs from the data written";
+}
+
+TEST_F(FileIo, FullDiskTakesTheBytesThatFit) {
+  // Room for one and a half 10-byte records.
+  const std::string data = pattern(20);
+  plat::test_disk_room = 15;
+  std::uint32_t n = 0;
+  ASSERT_TRUE(plat::write_file(h_, data.data(), 10, &n));
+  EXPECT_EQ(n, 10u);
+  EXPECT_FALSE(plat::write_file(h_, data.data() + 10, 10, &n));
+  EXPECT_EQ(plat::last_error(), plat::kErrorDiskFull);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(pos(), 15);
+  EXPECT_EQ(size(), 15);
+  // The count was 5 before, so 0 shows that the call stored it.
+  EXPECT_FALSE(plat::write_file(h_, data.data() + 15, 5, &n));
+  EXPECT_EQ(plat::last_error(), plat::kErrorDiskFull);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(contents(), data.substr(0, 15));
+}
+
+TEST_F(FileIo, WriteThatJustFitsSucceeds) {
+  const std::string data = pattern(11);
+  plat::test_disk_room = 10;
+  std::uint32_t n = 0;
+  EXPECT_TRUE(plat::write_file(h_, data.data(), 10, &n));
+  EXPECT_EQ(n, 10u);
+  // One byte more is one too many.
+  EXPECT_FALSE(plat::write_file(h_, data.data() + 10, 1, &n));
+  EXPECT_EQ(plat::last_error(), plat::kErrorDiskFull);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(contents(), data.substr(0, 10));
+}
+
+TEST_F(FileIo, WriteGoesOnOnceThereIsRoomAgain) {
+  const std::string data = pattern(20);
+  plat::test_disk_room = 7;
+  std::uint32_t n = 0;
+  EXPECT_FALSE(plat::write_file(h_, data.data(), 20, &n));
+  ASSERT_EQ(n, 7u);
+  plat::test_disk_room = -1;
+  // The count tells the caller where to go on, and the file pointer already stands there.
+  ASSERT_TRUE(plat::write_file(h_, data.data() + n, 20 - n, &n));
+  EXPECT_EQ(n, 13u);
+  EXPECT_EQ(contents(), data);
+}
+
+TEST_F(FileIo, FullDiskInsideAnOverwriteKeepsTheRest) {
+  std::string want = pattern(30);
+  ASSERT_TRUE(plat::write_file(h_, want.data(), 30, nullptr));
+  ASSERT_TRUE(plat::seek_file(h_, 10, plat::kFileBegin, nullptr));
+  plat::test_disk_room = 4;
+  std::uint32_t n = 0;
+  EXPECT_FALSE(plat::write_file(h_, "xxxxxxxxxx", 10, &n));
+  EXPECT_EQ(plat::last_error(), plat::kErrorDiskFull);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(pos(), 14);
+  // Four bytes are new; the other six of the record and the record after it are the old ones.
+  want.replace(10, 4, 4, 'x');
+  EXPECT_EQ(contents(), want);
+}
+
+TEST_F(FileIo, LargeWriteStopsWhereTheDiskIsFull) {
+  const std::string data = pattern(3 * 1024 * 1024);
+  // An odd amount, unlikely to be the end of a host write.
+  constexpr std::uint32_t kRoom = 1024 * 1024 + 5;
+  plat::test_disk_room = kRoom;
+  std::uint32_t n = 0;
+  EXPECT_FALSE(plat::write_file(h_, data.data(), static_cast<std::uint32_t>(data.size()), &n));
+  EXPECT_EQ(plat::last_error(), plat::kErrorDiskFull);
+  EXPECT_EQ(n, kRoom);
+  EXPECT_EQ(size(), static_cast<std::int64_t>(kRoom));
+  EXPECT_TRUE(contents() == data.substr(0, kRoom)) << "the file differs from the data written";
 }
 
 }  // namespace
